The helicorder tests only ever draw a drum whose samples run without a break from its first row, and they ignore the row count the renderer returns. So nothing pins what the drum shows where it holds no samples. A dropped link or a full ring could be drawn as data, or shift later samples into the wrong row, unnoticed. Cover a gap inside one row, across a row boundary and over a whole row, and samples the ring has let go. Those parts must stay empty, their surroundings drawn, and the row count right. The existing checks must stay as strict.

The `Drum` fixture builds its signal in one vector and hands it to the ring in a single `ring.append` starting at `start`. The ring is declared with a fixed 100000 samples. The loop produces 7.5 rows of 900 s at 10 samples per second, which is 67500 samples, so the ring never has to let one go. Every helicorder test that uses this fixture therefore sees one unbroken run beginning at the left of the oldest row.

That is the easy case for a drum. A live stream loses packets, and its ring eventually overwrites its oldest samples. In both situations some columns, or whole rows, have nothing to show. A renderer that joined the trace across a gap, or placed samples by their number instead of their time, would pass everything the fixture can express today.

The second weakness is smaller. `renderHelicorder` is documented to return the number of rows with samples, but the constructor drops that value. I want the fixture to keep it in `rowsDrawn`, because it is the most direct statement of which rows the renderer considers empty. The unbroken drum should then report all `l.rows()` rows, and the test that already looks at every row is the natural place to say so.

I prefer extending `Drum` to writing a second fixture. The layout, the row colours and the band a quiet row stays in are already worked out there, and a copy would have to follow every later change. Default arguments keep `Drum drum(clip)` and `Drum drum(2.0)` meaning what they mean now: no gap, and 100000 samples of capacity.

With a gap, the constructor appends the samples before `gapFrom` and then those from `gapTo` on, the second part starting at time `start + gapTo`. The sample values still come from the one vector, so the sine keeps its phase and the spike keeps its index. The first append is made only when there is something before the gap. I do not want the ordinary drum to depend on what an append of zero samples does. Without a gap, the remaining append receives `start`, the same data pointer and the same count as before.

Take a gap from 1200 s to 3300 s. Today the fixture cannot express it: all 67500 samples go in, and rows 1, 2 and 3 are full. With the new arguments, 12000 samples go in first, then 34500 more starting at 3300 s. Row 1 covers 900 to 1800 s, so it holds only its first 300 s. Row 2 covers 1800 to 2700 s and holds nothing. Row 3 starts again 600 s in. The expected row count is 7 of 8.

Two milder gaps belong beside that one. From 2000 s to 2300 s the gap lies inside row 2, and from 1500 s to 2100 s it crosses the boundary between rows 1 and 2 without emptying either. Both must still report 8 rows. Together, the three cases separate a row that is partly empty from one that is wholly empty, which is exactly the distinction the returned count makes.

For the ring that has let samples go, a capacity of 36000 against 67500 samples means that 31500 are overwritten. The oldest one left should be 3150 s after `start`, halfway through row 3. Rows 0 to 2 must then be blank, row 3 must begin in its middle, and the count must be 5. I read the boundary from `ring.oldest()` rather than writing 3150 into the test, so the picture is compared with what the ring says it holds. The test still asserts that this time falls in row 3, otherwise the column comparison could pass without any eviction.

The comparison itself goes through each row's columns and turns the centre of each into a time with the row's window. A column outside the empty stretch with no row colour counts as missing, and one inside it with row colour counts as stray. Working in times avoids clamping a gap to the edges of each row: a row wholly before the gap, wholly inside it or cut by it needs no special case. For the evicted samples, the empty stretch simply starts one row before the drum does.

Columns within two column widths of either end of the stretch are skipped, because the column containing the boundary may legitimately hold samples. The existing check after the newest sample leaves similar room by starting at `newestX + 2`. Stray columns must be exactly zero. For missing ones I allow one per row, the same slack the existing fill check gives when it counts the columns drawn up to the newest sample. A bridged gap would colour far more than the skipped columns, so the margin hides nothing important.

The clip matters here. Rows alternate between two colours, so row 5, where the spike sits, has the same colour as row 3. At a clip of 2.0 the spike climbs to about the baseline of row 3, 400 s into the row, and in the widest case that lies inside row 3's empty part. It would be counted as stray although the renderer is right. I use a clip of 1.0 for both new tests, which stops the spike near the baseline of row 4, and I check only rows 0 to 3.

The spike also gives a sharp check that samples after a gap land at their own time. It should still stand 400 s into row 5 and rise one row spacing, whatever is missing earlier. If the gap were closed up, the spike would move left by the length of the gap. The loop that measures its height currently sits inside the clipping test, so I move it into the fixture as `spikeRise`, with `spikeColumn` for its position. The clipping test keeps its expected `clip * l.spacing()`, its tolerance of 2.0 and its three columns around the spike.

In that clipping test, `top` has so far served both as the spike's top and as an output of `colourRowsAt` for the quiet rows. Once the measurement lives in the fixture, `top` only needs to exist for the second use, so it is declared together with `bottom`. The rows checked there and the limits they are held to do not change.

The comments have to follow. The one above `Drum` describes a single fixed signal and must explain the optional gap and the capacity. The summary at the top of the tests should mention that the helicorder leaves empty what it has no samples for. The expectations rest on the documented behaviour of the ring and the renderer: a late start begins a new run, and a column without samples stays empty. No production code needs to change for them.

@@ -1,7 +1,8 @@
 // The live pictures, checked as vantler's file pictures are: the scrolling traces reach the
 // right edge at the newest sample, break where samples are missing and keep their scale past a
 // single spike; the helicorder puts each extreme in its own row, clipped at the chosen multiple
-// of the row spacing, alternates its rows' colours and fills the newest row from the left.
+// of the row spacing, alternates its rows' colours, fills the newest row from the left and leaves
+// empty the rows and parts of rows it holds no samples for.
 #include "LiveTestSupport.h"
 #include "VantlerTestSupport.h"
 
@@ -192,28 +193,34 @@
 }
 
 // A drum of 8 rows of 15 minutes at 10 sps: a quiet sine, a spike 400 s into row 5, and data up
-// to the middle of the last row.
+// to the middle of the last row. The samples from gapFrom up to gapTo (seconds since start) are
+// left out, and the ring keeps the newest `capacity` of the others.
 struct Drum {
     static constexpr double kRowSeconds = 900;
     static constexpr int kSpikeRow = 5;
-    LiveRing ring{100000};
+    LiveRing ring;
+    int rowsDrawn = 0; // what renderHelicorder returned
     HelicorderRequest request;
     QImage image{800, 600, QImage::Format_RGB32};
     double start = std::floor(kLiveT0 / kRowSeconds) * kRowSeconds;
 
-    explicit Drum(double clip) {
+    explicit Drum(double clip, double gapFrom = 0, double gapTo = 0, int64_t capacity = 100000)
+        : ring(capacity) {
         const auto quiet = liveSine(20, 10);
         const int64_t spikeAt = int64_t((kSpikeRow * kRowSeconds + 400) * 10);
         std::vector<float> v;
         for (int64_t i = 0; i < int64_t(7.5 * kRowSeconds * 10); ++i)
             v.push_back(float(i == spikeAt ? 100000 : quiet(i)));
-        ring.append(start, 0.1, v.data(), int64_t(v.size()));
+        const int64_t before = int64_t(gapFrom * 10), after = int64_t(gapTo * 10);
+        if (before > 0)
+            ring.append(start, 0.1, v.data(), before);
+        ring.append(start + gapTo, 0.1, v.data() + after, int64_t(v.size()) - after);
         request.rowSeconds = kRowSeconds;
         request.rows = 8;
         request.newest = ring.newest();
         request.clip = clip;
         QPainter painter(&image);
-        renderHelicorder(painter, image.rect(), &ring, request, liveTexts().minutes);
+        rowsDrawn = renderHelicorder(painter, image.rect(), &ring, request, liveTexts().minutes);
     }
     HelicorderLayout layout() {
         QPainter painter(&image);
@@ -228,6 +235,49 @@
         const int half = int(l.spacing() / 2);
         return QRect(l.plot().left(), int(l.baseline(row)) - half, l.plot().width(), 2 * half);
     }
+    int spikeColumn() {
+        const HelicorderLayout l = layout();
+        return int(std::floor(l.window(kSpikeRow).xOf(l.rowStart(kSpikeRow) + 400)));
+    }
+    // The pixels the spike rises from its row's baseline, drawn over the rows above it.
+    double spikeRise() {
+        const double baseline = layout().baseline(kSpikeRow);
+        const QColor spikeColour = colour(kSpikeRow);
+        const int x = spikeColumn();
+        int top = int(baseline);
+        for (int column = x - 1; column <= x + 1; ++column) {
+            int y = int(baseline);
+            while (y > 0 && QColor(image.pixel(column, y - 1)) == spikeColour)
+                --y;
+            top = std::min(top, y);
+        }
+        return baseline - top;
+    }
+    // The columns of a row that differ from a drum without samples from emptyFrom up to emptyTo
+    // (seconds since start); the columns next to either end are not counted.
+    struct Mismatch {
+        int missing = 0; // without the row's trace, outside the empty stretch
+        int stray = 0;   // with it, inside the stretch
+    };
+    Mismatch mismatch(int row, double emptyFrom, double emptyTo) {
+        const HelicorderLayout l = layout();
+        const SketchWindow window = l.window(row);
+        const QRect band = ownBand(row);
+        const QColor rowColour = colour(row);
+        const double margin = 2 * kRowSeconds / l.plot().width();
+        Mismatch found;
+        for (int x = l.plot().left() + 1; x < l.plot().right(); ++x) {
+            const double t = window.timeAt(x + 0.5) - start;
+            if (std::abs(t - emptyFrom) < margin || std::abs(t - emptyTo) < margin)
+                continue;
+            int top = 0, bottom = 0;
+            const bool drawn = colourRowsAt(image, band, x, rowColour, &top, &bottom);
+            const bool empty = t >= emptyFrom && t < emptyTo;
+            found.missing += !empty && !drawn;
+            found.stray += empty && drawn;
+        }
+        return found;
+    }
 };
 
 TEST(Helicorder, PutsEachExtremeInItsRowClippedAtTheChosenSpacing) {
@@ -235,18 +285,9 @@
         Drum drum(clip);
         const HelicorderLayout l = drum.layout();
         EXPECT_DOUBLE_EQ(l.rowStart(0), drum.start);
-        const int x =
-            int(std::floor(l.window(Drum::kSpikeRow).xOf(l.rowStart(Drum::kSpikeRow) + 400)));
-        // The spike rises from its row's baseline, drawn over the rows above it.
-        int top = int(l.baseline(Drum::kSpikeRow));
-        for (int column = x - 1; column <= x + 1; ++column) {
-            int y = int(l.baseline(Drum::kSpikeRow));
-            while (y > 0 && QColor(drum.image.pixel(column, y - 1)) == drum.colour(Drum::kSpikeRow))
-                --y;
-            top = std::min(top, y);
-        }
-        EXPECT_NEAR(l.baseline(Drum::kSpikeRow) - top, clip * l.spacing(), 2.0) << clip;
-        int bottom = 0;
+        const int x = drum.spikeColumn();
+        EXPECT_NEAR(drum.spikeRise(), clip * l.spacing(), 2.0) << clip;
+        int top = 0, bottom = 0;
         // Rows out of the spike's reach stay within their own band at that time of their span.
         for (int row : {0, 1, 6}) {
             const QRect around(l.plot().left(), int(l.baseline(row) - l.spacing()),
@@ -263,6 +304,7 @@
     const HelicorderLayout l = drum.layout();
     EXPECT_NE(drum.colour(0), drum.colour(1));
     EXPECT_EQ(drum.colour(0), drum.colour(2));
+    EXPECT_EQ(drum.rowsDrawn, l.rows());
     int top = 0, bottom = 0;
     const int last = l.rows() - 1;
     const int newestX = int(std::floor(l.window(last).xOf(drum.ring.newest())));
@@ -281,6 +323,39 @@
     EXPECT_LT(newestX, l.plot().left() + l.plot().width() * 3 / 5);
 }
 
+// Clipped at one spacing, the spike stays below the rows looked at (row 3 has its colour).
+TEST(Helicorder, LeavesAGapEmptyInTheRowsItCrosses) {
+    const struct {
+        double from, to; // seconds since the drum's start
+        int rows;        // rows with samples
+    } gaps[] = {{2000, 2300, 8},  // inside row 2
+                {1500, 2100, 8},  // from row 1 into row 2
+                {1200, 3300, 7}}; // from row 1 into row 3, all of row 2
+    for (const auto& gap : gaps) {
+        Drum drum(1.0, gap.from, gap.to);
+        EXPECT_EQ(drum.rowsDrawn, gap.rows) << gap.from;
+        for (int row = 0; row <= 3; ++row) {
+            const Drum::Mismatch found = drum.mismatch(row, gap.from, gap.to);
+            EXPECT_LE(found.missing, 1) << "row " << row << ", gap from " << gap.from;
+            EXPECT_EQ(found.stray, 0) << "row " << row << ", gap from " << gap.from;
+        }
+        // What follows the gap stands at its own time.
+        EXPECT_NEAR(drum.spikeRise(), drum.layout().spacing(), 2.0) << gap.from;
+    }
+}
+
+TEST(Helicorder, LeavesEmptyWhatTheRingHasLetGo) {
+    Drum drum(1.0, 0, 0, 36000);
+    const double oldest = drum.ring.oldest() - drum.start;
+    ASSERT_EQ(int(oldest / Drum::kRowSeconds), 3);
+    EXPECT_EQ(drum.rowsDrawn, 5);
+    for (int row = 0; row <= 3; ++row) {
+        const Drum::Mismatch found = drum.mismatch(row, -Drum::kRowSeconds, oldest);
+        EXPECT_LE(found.missing, 1) << row;
+        EXPECT_EQ(found.stray, 0) << row;
+    }
+}
+
 TEST(Helicorder, TellsTheRowUnderAPoint) {
     Drum drum(2.0);
     const HelicorderLayout l = drum.layout();
